When the dark theme check finds an unreadable text in the tabbed main window, the finding does not say which tab page was turned to. A control that stays in view beside the tabs is found again for each page, with nothing to tell the findings apart. Each finding should name the page turned to, and a small sample window should prove that an unreadable text is caught.

unreadableTextsOnEveryPage turns to every page of every tab widget, calls unreadableTexts(window) and appends the results to found as they come. The index i and the tab widget are known at that point, but neither goes into the result. The caller gets one flat vector, and whoever reads a failure has to turn the pages by hand to see where a control was unreadable. A control outside the tab widget is also measured again after every turn, so it can come back several times under the same name.

The function that turns the pages is the right place to add the page, because it is the only one that knows which page it has just selected. Giving unreadableTexts a page parameter would burden a function that measures whatever is on show. A separate page member in Unreadable would also work, but then its printing would have to change as well. Putting tabText(i) and a colon in front of text.control gives the same information in the existing name, and the measured contrast passes through unchanged. The tests that expect an empty vector get the same verdict as before, because the number of findings does not change.

Take a window with an unreadable label aside next to a tab widget with the pages First and Second, where Second holds an unreadable label dim. The present lines give the control names aside, aside, dim. The new lines give First: aside, Second: aside, Second: dim. The repeated finding stays on purpose: a text could be readable beside one page and not beside another, and removing duplicates would hide that.

That window is also the new test. It pins down more than the names, since a check that expects no findings would pass just as well if the measuring were broken. The label clear, white on black, must not be listed, while #404040 on #202020 must be. The style sheets fix the colours of all three labels, so the desktop theme has no say in them. I hide the tab bar because its tabs are probably measured too, and their colours do come from the theme and the style. The aside label is created before the tab widget, so findChildren should reach it first, which fixes the expected order. I join the names into one string so that a mismatch prints as plain text rather than as raw QString contents.

One limit concerns nested tab widgets. The prefix is the caption of the page just turned to, not a full path through the outer pages. The main window probably has direction tabs inside one of its pages, so a finding made while those are turned carries the inner caption only. The comment above the function therefore says "the page turned to". Changing the order in which nested pages are visited would alter what gets measured, and that is a separate question from naming the findings.

@@ -150,15 +150,16 @@
     return found;
 }
 
-// Every page of every tab widget in turn, then the texts on show.
+// Every page of every tab widget in turn, then the texts on show, each named
+// with the page turned to: a control beside the tabs is found on every page.
 std::vector<Unreadable> unreadableTextsOnEveryPage(QWidget& window)
 {
     std::vector<Unreadable> found;
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            const std::vector<Unreadable> onPage = unreadableTexts(window);
-            found.insert(found.end(), onPage.begin(), onPage.end());
+            for (const Unreadable& text : unreadableTexts(window))
+                found.push_back({tabs->tabText(i) + ": " + text.control, text.contrast});
         }
     }
     return found;
@@ -201,6 +202,33 @@
     EXPECT_EQ(unreadableTextsOnEveryPage(form), std::vector<Unreadable>{}) << "with typed text";
 }
 
+TEST_F(GtkDarkTheme, AnUnreadableTextIsFoundAndNamedWithItsPage)
+{
+    const auto makeLabel = [](const char* name, const char* colours) {
+        auto* label = new QLabel(QStringLiteral("Sample text"));
+        label->setObjectName(QString::fromLatin1(name));
+        label->setStyleSheet(QString::fromLatin1(colours));
+        return label;
+    };
+    QWidget window;
+    window.resize(200, 140);
+    QLabel* aside = makeLabel("aside", "color: #404040; background: #202020");
+    aside->setParent(&window);
+    aside->setGeometry(0, 0, 200, 30);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 40, 200, 100);
+    tabs->addTab(makeLabel("clear", "color: white; background: black"), QStringLiteral("First"));
+    tabs->addTab(makeLabel("dim", "color: #404040; background: #202020"), QStringLiteral("Second"));
+    tabs->tabBar()->hide(); // its colours are the theme's, not the sample's
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList names;
+    for (const Unreadable& text : unreadableTextsOnEveryPage(window))
+        names.append(text.control);
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), "First: aside, Second: aside, Second: dim");
+}
+
 TEST_F(GtkDarkTheme, EveryLineOfTheAboutBoxIsReadable)
 {
     TAboutBox box;
